The code that asks the EGL device about itself makes its callers do too much. `drawsInSoftware()` and `drmNodePath()` both fetch the device's extension string and search it themselves. `drmNodePath()` also repeats the same check-then-ask steps for the render node and the primary node, and nothing stops a later query from skipping the check. `Device` itself starts out half filled and is completed afterwards. Please simplify this so that the rule about asking only for listed strings lives in one place and a `Device` is complete from the start. Results must stay the same, including the order of the nodes.

`Device` is a thin wrapper today. `text()` passes any string name straight to `query_`, so the caller has to know that the extension string must be read first and that a node path may be asked for only when the matching extension is listed. `drawsInSoftware()` fetches `EGL_EXTENSIONS` and hands it to `listHas`. `drmNodePath()` fetches the same string into a local and then runs the same nested pair of conditions twice, once for each node.

The repetition is small, but it carries a rule. The comment in `drmNodePath()` says that each string name is asked for only when its extension is listed, and that comment is all that upholds the rule. Someone who adds a third device string can call `device->text()` directly and forget the check, and nothing in the signature would remind them. The cause is that `text()` takes only the string name, although the name means something only together with the extension that defines it.

The second awkwardness is how `of()` builds its result. It default-constructs a `Device`, whose `query_` resolves itself in a member initializer, then tests `device.query_`, and only afterwards fills in `device_`. For a few lines there is an object with a null `device_`, and the comment above `of()` has to explain why `text()` is still safe. One entry point is a local in `of()` and the other is resolved as a side effect of constructing a member, so the two halves of one condition come from different places.

I will resolve both entry points as locals in `of()`, test them together with the display query, and only then construct the `Device` through a private constructor. That constructor takes the device and the query function and reads the extension string once into `extensions_`. An instance that exists is therefore complete, and the comment above `of()` can say that directly. Returning the object into the `std::optional` needs only the implicit move constructor, which stays public.

On top of that, `has()` answers whether the device lists an extension, and `text()` takes the extension together with the string name. It returns null when the extension is not listed, and otherwise whatever `query_` answers. I considered keeping the one-argument `text()` and adding a loop over pairs of extension and name in `drmNodePath()`. That would remove the repeated conditions, but the unchecked route would stay open, and a table for two entries is heavier than two calls. Letting `has()` fetch the string on every call would also work, but `drmNodePath()` would then ask for it twice when it reaches the primary node, where it asks once today.

Take a device that lists `EGL_EXT_device_drm_render_node EGL_EXT_device_drm`, answers null for the render node and answers `/dev/dri/card0` for the primary node. Under the present lines the first inner condition fails on the null, control falls to the second outer condition, and the function returns `/dev/dri/card0`. Under the new lines `renderNode` is null, so the function goes on to the second `text()` call and returns the same path. If the render node answers `/dev/dri/renderD128` instead, both versions return that path and do not ask for the primary node.

The other end of the function needs care, because the closing `return {}` goes away. With a device that lists only `EGL_MESA_device_software`, both node extensions are missing. Today both outer conditions fail and an empty `QByteArray` comes back. Afterwards the second `text()` returns a null pointer, and `QByteArray` constructed from a null `const char*` is a null, empty array, the same value that `{}` gives. For that device `drawsInSoftware()` is true before and after. A null extension string still reaches `listHas`, as it can now; that function probably treats it as an empty list, and I will check that before relying on it.

The public signatures do not change, so the callers need no work. The program start-up code calls `drawsInSoftware(platformEglDisplay())` to decide whether drawing happens in software, and the dma-buf and self-test code take the result of `drmNodePath(display)` as a `QByteArray`. The comment at the top of the file does need to follow, because it describes what `Device` reads and speaks loosely of "the other functions". I will name the two functions that use `Device` and describe the check it now makes.

A test should pin down the fallback order: the render node wins when it answers, the primary node is used when the render node's extension is missing or its answer is null, and the path is empty when neither is available. It should also confirm that a display without a device gives false and an empty path. The node cases need an EGL implementation whose device strings can be controlled, so a stub for the two entry points is probably the practical route.

@@ -1,9 +1,10 @@
 /*
  * Finds Qt's EGL display and asks its EGL device about itself. platformEglDisplay() reaches the
- * display through Qt's platform native interface. The other functions go through Device, which
- * resolves eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT to read the device's extension
- * string and DRM node paths. A missing entry point or a display without a device gives false or an
- * empty path rather than an error.
+ * display through Qt's platform native interface. drawsInSoftware() and drmNodePath() go through
+ * Device, which resolves eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. Device reads the
+ * device's extension string when it is made, and asks for a DRM node path only if the extension
+ * that defines the path is listed. A missing entry point or a display without a device gives false
+ * or an empty path rather than an error.
  */
 #include "display/EglDevice.h"
 
@@ -27,25 +28,33 @@
 
 class Device {
  public:
-  // Empty unless both entry points resolved and the display reports a device, so text() is only
-  // ever called with query_ and device_ set.
+  // Empty unless both entry points resolved and the display reports a device, so every Device has
+  // a device and a way to ask it.
   static std::optional<Device> of(EGLDisplay display) {
     const auto queryDisplay =
         eglFunction<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
-    Device device;
+    const auto queryDevice = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     EGLAttrib attribute = 0;
-    if (!queryDisplay || !device.query_ || !queryDisplay(display, EGL_DEVICE_EXT, &attribute))
+    if (!queryDisplay || !queryDevice || !queryDisplay(display, EGL_DEVICE_EXT, &attribute))
       return {};
-    device.device_ = reinterpret_cast<EGLDeviceEXT>(attribute);
-    return device;
+    return Device(reinterpret_cast<EGLDeviceEXT>(attribute), queryDevice);
   }
 
-  const char* text(EGLint name) const { return query_(device_, name); }
+  bool has(const char* extension) const { return listHas(extensions_, extension); }
+
+  // The string is asked for only when the extension that defines its name is listed. Null
+  // otherwise, or when the device has no answer.
+  const char* text(const char* extension, EGLint name) const {
+    return has(extension) ? query_(device_, name) : nullptr;
+  }
 
  private:
-  EGLDeviceEXT device_ = nullptr;
-  PFNEGLQUERYDEVICESTRINGEXTPROC query_ =
-      eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  Device(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC query)
+      : device_(device), query_(query), extensions_(query(device, EGL_EXTENSIONS)) {}
+
+  EGLDeviceEXT device_;
+  PFNEGLQUERYDEVICESTRINGEXTPROC query_;
+  const char* extensions_;
 };
 
 }  // namespace
@@ -67,20 +76,18 @@
 
 bool drawsInSoftware(EGLDisplay display) {
   const auto device = Device::of(display);
-  return device && listHas(device->text(EGL_EXTENSIONS), "EGL_MESA_device_software");
+  return device && device->has("EGL_MESA_device_software");
 }
 
 QByteArray drmNodePath(EGLDisplay display) {
   const auto device = Device::of(display);
   if (!device) return {};
-  const char* extensions = device->text(EGL_EXTENSIONS);
-  // Each string name is asked for only when the matching extension is listed. A null answer falls
-  // through to the next node, then to empty.
-  if (listHas(extensions, "EGL_EXT_device_drm_render_node"))
-    if (const char* path = device->text(EGL_DRM_RENDER_NODE_FILE_EXT)) return path;
-  if (listHas(extensions, "EGL_EXT_device_drm"))
-    if (const char* path = device->text(EGL_DRM_DEVICE_FILE_EXT)) return path;
-  return {};
+  // A null render node falls through to the primary node, and a null primary node gives an empty
+  // path.
+  const char* renderNode =
+      device->text("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+  if (renderNode) return renderNode;
+  return device->text("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
 }
 
 }  // namespace tromelo
